The drill over due cells should keep to `hoechstWoerter` words, but today the outcome depends on the order of the words. Words that only bring new cells can use up the limit before later due words are reached, and those due words then come on top of it. A large lesson can also take the whole limit, so that a second lesson with a share for the day introduces nothing.

Words with due cells should count first and may always introduce new cells too. The remaining places should go to the day's lessons in turn. Drills within the limit must stay as they are.

The constructor decides which words bring new cells while it is already forming pages. `gebildet` counts the words formed so far, and `mitNeuen` is true for a word only if its lesson is in `pensum`, the word still has unanswered cells, and `gebildet < hoechstWoerter` holds at that moment. The limit is therefore applied to a running prefix of `woerter`, and a word's position decides whether it gets in.

Two faults follow from this. A word with due cells passes the `continue` whatever `gebildet` says, which is right, because due cells must be asked. But the words before it may already have used the whole limit for new cells alone, so the due word comes on top. The header describes `hoechstWoerter`, which is 200, as the most words one drill over due cells asks, and the present loop can exceed that.

The second fault concerns the lessons. `Database::alleWoerter` returns words by lesson and then in the order added, so a drill over everything probably sees one lesson whole before the next. `tagespensum` lets up to two lessons introduce new cells on one day. If the first of them is large, its words fill the limit, and the second lesson has a share that no word can use.

A first example: lesson 1 has 250 words without any answer, lesson 2 has 10, both have a share, and nothing is due. Under the present lines the first 200 words of lesson 1 raise `gebildet` to 200. For every later word `mitNeuen` is false, so lesson 2 gets no queue. Under the new lines `platz` is 200. The first ten rounds take one word of each lesson, which makes 20, and lesson 1 then fills the remaining 180 places. The result is 190 words of lesson 1 and all 10 of lesson 2.

A second example: 200 words with only new cells stand before 50 words with due cells. The present loop forms 250 words. The new choice counts the 50 due words first, so `platz` is 150, and 150 of the new words join them, which makes 200. With the same words in the opposite order the present loop already arrives at 200, which shows that the excess comes from order alone.

The cure is to settle the choice before the loop starts. `woerterMitNeuen` sees all the words, the due keys and the shares together, and returns the ids of the words that may introduce cells. It subtracts the due words of this drill from the limit first. I count them over `woerter` and do not use `faellige.size()`, because the due cells are fetched without naming a lesson, and a drill over fewer words should not lose places to words it does not hold.

A word that has due cells and also unanswered ones is chosen without taking another place, since its pages are formed anyway. This differs slightly from today, where such a word offers no new cells once 200 words have been formed before it. I think the new rule is the sensible one: refusing those cells would save no word, and the lesson's share still limits how many of them are admitted.

I considered simply sorting `woerter` so that due words come first. That would mend the first fault but not the second, and it would change the order in which pages enter `seiten_` and in which words are queued. Choosing a set of ids leaves the loop over `woerter` in its present order. Splitting the limit into equal halves per lesson is no better, because a small lesson would leave places unused that a large one could fill.

Taking one word of each lesson in turn is the same procedure as taking one cell of each word in turn, which the end of the constructor already does. So I move that loop into a template, `reihum`, which works on a vector of queues, a remaining count and a callable. Its rounds, its stop in the middle of a round and its end when nothing is left are those of the present loop. The admission of a card or a form becomes the callable given to it for each lesson's share.

The loop over the words also carries several locals that belong together: the iterator into `faellige`, the set `beantwortet` and the pointer `neueDesWorts`. Cards and forms test them with the same two conditions. I gather them in `Tagesstand`, with `istFaellig` and `istNeu`, so that both branches ask the same question in the same words. The additional conditions for a form, that it is not blank and that the narrowing allows it, stay where they are.

Pointer lifetimes need a look. `stand.neue` points into the vector of queues of one lesson, and `emplace_back` for a later word can move those queues. Each `Tagesstand` lives for one pass of the loop and is not used afterwards, so this is as safe as the present pointer. The queued `NeueZelle` values hold the same pointers as before, and `reihum` hands each one over before it is popped.

When the drill is not limited to due cells, `pensum` and `faellige` are empty. `woerterMitNeuen` then has no lesson to go through and returns an empty set, so no queue is made and no answered cells are read. The `continue` still requires `nurFaellige_`, so every word forms its pages. When exactly 200 words are due, `platz` is 0 and `reihum` takes nothing, so words with only new cells wait until the drill is opened again.

One limitation stays. Whether the narrowing leaves a word any new cell is known only once its pages are formed, so a chosen word can take a place and then offer nothing. That is so today as well, and avoiding it would mean forming pages during the choice. The shell calls `anzahl()` on the drill over due cells, so that count can change when more than 200 words compete. With no more than 200 words that have due or new cells, every candidate is chosen, exactly as now.

Tests should pin down both examples: the number of distinct words behind the pages, and that the second lesson has admitted cells. A third case should place a due word with unanswered cells after 200 others and check that it still introduces new ones when its lesson's share reaches it. A small drill with a share of 5 and two words, holding 3 new cells and 1, should still admit all 4, which guards the loop that moves into `reihum`.

@@ -28,6 +28,66 @@
 // Index 0 for the meaning question, which is the German key in `kartenschluessel`, and 1 for any
 // other card.
 std::size_t karteDer(const drill::Frage& f) { return f.art == drill::Fragenart::bedeutung ? 0 : 1; }
+
+// What the day asks of one word.
+struct Tagesstand {
+    const std::set<std::string>* faellig = nullptr; ///< its due keys; null when none is due
+    std::set<std::string> beantwortet;              ///< its answered keys, filled only with `neue`
+    std::deque<NeueZelle>* neue = nullptr; ///< its queue; null when it introduces nothing today
+
+    bool istFaellig(const std::string& schluessel) const {
+        return faellig && faellig->contains(schluessel);
+    }
+    bool istNeu(const std::string& schluessel) const {
+        return neue && !beantwortet.contains(schluessel);
+    }
+};
+
+// Hands the front of each queue in turn to `nimm`, until `rest` elements are taken or every queue
+// is empty. For example, with a `rest` of 5, queue A holding 3 elements and queue B holding 1:
+// round one takes A1 and B1, round two A2, round three A3, and round four finds nothing left and
+// stops with 1 unused.
+template <typename T, typename F>
+void reihum(std::vector<std::deque<T>>& schlangen, int rest, F nimm) {
+    for (bool weiter = true; weiter && rest > 0;) {
+        weiter = false;
+        for (auto& schlange : schlangen) {
+            // `rest` can run out mid-round; the later queues then keep what they hold.
+            if (schlange.empty() || rest == 0) continue;
+            nimm(schlange.front());
+            schlange.pop_front();
+            --rest;
+            weiter = true;
+        }
+    }
+}
+
+// The words that may introduce new cells today, in a drill of at most `hoechstens` words. Words
+// with due cells are asked in any case, so they count first and may introduce new cells as well;
+// the places left go to the other words, one of each lesson with a share in turn.
+std::set<lektionen::WortId>
+woerterMitNeuen(const std::vector<lektionen::Wort>& woerter,
+                const std::map<lektionen::WortId, std::set<std::string>>& faellige,
+                const std::map<lektionen::LektionId, int>& pensum, int hoechstens) {
+    int platz = hoechstens;
+    for (const auto& w : woerter)
+        if (faellige.contains(w.id)) --platz;
+    std::set<lektionen::WortId> gewaehlt;
+    std::vector<std::deque<lektionen::WortId>> wartende;
+    for (const auto& [lektion, anteil] : pensum) {
+        auto& schlange = wartende.emplace_back();
+        for (const auto& w : woerter) {
+            // Only a word with unanswered cells qualifies. A stored count of zero also does.
+            if (w.lektion != lektion || (w.zellen != 0 && w.beantwortet >= w.zellen)) continue;
+            if (faellige.contains(w.id))
+                gewaehlt.insert(w.id);
+            else
+                schlange.push_back(w.id);
+        }
+    }
+    reihum(wartende, platz, [&gewaehlt](lektionen::WortId wort) { gewaehlt.insert(wort); });
+    return gewaehlt;
+}
 
 } // namespace
 
@@ -56,30 +116,25 @@
         for (auto& z : db.faellig(heute, hoechstWoerter))
             faellige[z.wort].insert(std::move(z.schluessel));
         // The day's shares are filled only over due cells. Otherwise `pensum` stays empty,
-        // `mitNeuen` is always false and nothing is queued.
+        // `mitNeuen` holds no word and nothing is queued.
         pensum = lektionen::tagespensum(db.lernstand(heute), db.aktuelleLektion());
     }
     // The new cells of each lesson, word by word in the order the words were added.
     std::map<lektionen::LektionId, std::vector<std::deque<NeueZelle>>> neue;
-    int gebildet = 0;
+    // Chosen before any page is formed, so the order of `woerter` cannot exceed the limit.
+    const auto mitNeuen = woerterMitNeuen(woerter, faellige, pensum, hoechstWoerter);
     for (const auto& w : woerter) {
-        const auto faellig = faellige.find(w.id);
-        // A word offers new cells when its lesson has a share today and it still has unanswered
-        // cells. A stored count of zero also qualifies.
-        const bool mitNeuen = pensum.contains(w.lektion) &&
-                              (w.zellen == 0 || w.beantwortet < w.zellen) &&
-                              gebildet < hoechstWoerter;
+        Tagesstand stand;
+        if (const auto f = faellige.find(w.id); f != faellige.end()) stand.faellig = &f->second;
+        if (mitNeuen.contains(w.id)) {
+            for (auto& z : db.zellen(w.id))
+                stand.beantwortet.insert(std::move(z.schluessel));
+            // Each word gets its own queue, appended in the order of `woerter`, which is the order
+            // the round robin below follows.
+            stand.neue = &neue[w.lektion].emplace_back();
+        }
         // Over due cells, a word with neither due nor new cells forms no pages.
-        if (nurFaellige_ && faellig == faellige.end() && !mitNeuen) continue;
-        ++gebildet;
-        std::set<std::string> beantwortet;
-        if (mitNeuen)
-            for (auto& z : db.zellen(w.id))
-                beantwortet.insert(std::move(z.schluessel));
-        std::deque<NeueZelle>* neueDesWorts = nullptr;
-        // Each word gets its own queue, appended in the order of `woerter`, which is the order the
-        // round robin below follows.
-        if (mitNeuen) neueDesWorts = &neue[w.lektion].emplace_back();
+        if (nurFaellige_ && !stand.faellig && !stand.neue) continue;
         if (hatBedeutung(w)) {
             auto& karten = karten_[w.id];
             // Beyond the drill over due cells every card may be asked.
@@ -89,10 +144,10 @@
             karten = {jede, jede};
             for (std::size_t k = 0; k < karten.size(); ++k) {
                 const std::string schluessel(kartenschluessel[k]);
-                if (faellig != faellige.end() && faellig->second.contains(schluessel))
+                if (stand.istFaellig(schluessel))
                     karten[k] = 1;
-                else if (neueDesWorts && !beantwortet.contains(schluessel))
-                    neueDesWorts->push_back({nullptr, 0, 0, &karten[k]});
+                else if (stand.istNeu(schluessel))
+                    stand.neue->push_back({nullptr, 0, 0, &karten[k]});
             }
         }
         for (const auto& s : seitenVon(w)) {
@@ -111,13 +166,12 @@
                 h.zugelassen.emplace_back(formen.size(), char{0});
                 for (std::size_t f = 0; f < formen.size(); ++f) {
                     std::string k = grammar::schluessel(*s, b, f);
-                    if (faellig != faellige.end() && faellig->second.contains(k))
+                    if (stand.istFaellig(k))
                         h.zugelassen[b][f] = 1;
                     // A new cell counts only where the lesson's narrowing lets it be asked.
-                    else if (neueDesWorts && !formen[f].wortform.leer() &&
-                             !beantwortet.contains(k) &&
+                    else if (stand.istNeu(k) && !formen[f].wortform.leer() &&
                              erlaubt(h, drill::Frage{drill::Fragenart::bilden, kopie, b, f}))
-                        neueDesWorts->push_back({&h, b, f});
+                        stand.neue->push_back({&h, b, f});
                     // A key is kept for every form, queued or not, so `schluessel` can answer for
                     // any cell.
                     h.schluessel.back().push_back(std::move(k));
@@ -128,25 +182,12 @@
     // One new cell of each word in turn, until the lesson's share for the day is taken.
     for (auto& [lektion, woerterDerLektion] : neue) {
         // Only lessons with a share have queues, so this lookup never adds an entry.
-        int rest = pensum[lektion];
-        // For example, a share of 5 with word A holding 3 new cells and word B holding 1: round
-        // one takes A1 and B1, round two A2, round three A3, and round four finds nothing left and
-        // stops with 1 unused.
-        for (bool weiter = true; weiter && rest > 0;) {
-            weiter = false;
-            for (auto& zellen : woerterDerLektion) {
-                // The share can run out mid-round; later words then wait for another day.
-                if (zellen.empty() || rest == 0) continue;
-                const NeueZelle z = zellen.front();
-                zellen.pop_front();
-                if (z.karte)
-                    *z.karte = 1;
-                else
-                    z.herkunft->zugelassen[z.block][z.form] = 1;
-                --rest;
-                weiter = true;
-            }
-        }
+        reihum(woerterDerLektion, pensum[lektion], [](const NeueZelle& z) {
+            if (z.karte)
+                *z.karte = 1;
+            else
+                z.herkunft->zugelassen[z.block][z.form] = 1;
+        });
     }
 }
 
